The Xvfb test of the first-start windows covers the network setup's first page and the quick-connect dialog in its anonymous state. The page behind each choice, the proxy page or the speed page, is never opened on a real X server. Neither is quick connect with a login typed, so a wrong turn in the wizard or a login field that takes no text would pass unnoticed. The test should also visit those three states, save a PNG of each beside the two existing ones, check that their controls are drawn, and fail when any picture is missing.

The part of this test that runs on the X server shows a `CWizNet`, grabs it, saves one PNG and checks some regions for dark pixels. It then hides the wizard and does the same for a `CDlgQuickConn` with a URL typed. Both windows are photographed in the state in which they open, apart from that URL. Nothing is chosen in the wizard, and Anonymous is never switched off in the dialog.

This leaves the interesting half of both windows untested on a real screen. The first page consists of two radio buttons, `IDC_DIRECT` and `IDC_FIREWALL`, and its only purpose is to decide what comes next. `CWizNetMain` overrides `nextId` for that, and `CWizNet` names its pages `kPageMain`, `kPageSrv`, `kPageLogin` and `kPageBwt`. The firewall choice should lead to the server page and the direct choice straight to the speed page. I infer that from the page names and from the purpose of the wizard, and the new checks pin it down.

Take a concrete case: suppose the firewall choice led to page 3, `kPageBwt`, instead of page 1, `kPageSrv`. Today the test passes, because both radios are still drawn, the Next button is visible and the area below the radios is still empty. With the new checks, `wiz.currentId()` is 3 where 1 is expected, and the failure message carries the name of the picture that was being taken.

Quick connect has the same gap. The present check says that the inside of the `IDC_USER` field holds 0 dark pixels while the connection is anonymous. That is right for this state, but a field that stayed greyed and empty after Anonymous is switched off would satisfy it just as well. Once the box is clicked and a login is typed, I expect more than 30 dark pixels in the same inner rectangle, so a field that refuses the keys fails.

I put the walk to a second page into one helper, `CheckPageBehind`, because the two visits differ only in the radio, the expected page id and the file name. It clicks the radio, clicks the wizard's own Next button, compares the page id, takes the picture, checks the page area and goes back to the first page. I click the button instead of calling `next()`, since a disabled button then shows up as a failure, just as it would stop a user.

For the page area I ask for more than 30 dark pixels, which is the bound that the test already uses for a single radio button. The proxy and speed pages should both hold more text than one radio, so this is a cautious floor and not a measured value. I do not check the individual fields of those pages, because the aim is to see that the right page comes up and is painted. Checking each control would tie the screen test to the layout of every page.

Going back at the end of the helper matters for the second visit. The direct choice has to be made on the first page, and `wiz.back()` restores it without building a second wizard. The helper asserts that `kPageMain` is current again, so a wizard that cannot go back is reported at that point. In `ShowAndCheck` I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper, and the second visit would otherwise start on the wrong page.

With five pictures instead of two, the repeated sequence of waiting 300 ms, grabbing, comparing the size and saving is worth sharing. The existing `Grab` does nothing but forward to `kvtest::GrabOnScreen`, so I turn it into `Shoot`, which does the whole sequence and returns the image. The wait belongs inside it, since a page change or a typed text needs the same time to reach the screen as a newly exposed window.

A function that returns a `QImage` cannot use gtest's `ASSERT_` macros, so the size and save checks become `EXPECT_` checks. The test still fails when either is violated, and the message now names the picture. The difference is that the later checks also run. This is safe even for an empty image, because `DarkPixels` intersects the rectangle with the image and simply counts 0.

The file names need some care too. Today each PNG name is written once where the client saves it and once in the `pngs` list of the parent test, and the two have to be kept equal by hand. I give the names constants and an array, `kPngs`, from which the parent builds its list. The parent deletes every listed file before the client runs and afterwards expects each one to load as an image. A state that is never photographed therefore cannot hide behind a picture from an earlier run. The two existing names stay the same.

For the login I type with `QTest::keyClicks` on the `IDC_USER` control and do not set a text directly. Setting a text works on a disabled field as well, so it would not show whether the user can type. Key events sent to the widget do not depend on the window having the keyboard focus, which matters on a bare X server where probably no window manager hands out focus. The typed login is 23 characters long, so that its pixels clearly exceed those of a text cursor, which on its own would be roughly one dark column as high as the text.

I also compare the Anonymous box before and after the click by copying its rectangle from both pictures. The check mark has to disappear, so the two copies must differ. I write this as `EXPECT_TRUE` on `!=`, because gtest has no useful way to print a `QImage`. The rectangle is computed once from the dialog, whose layout I expect to stay the same when the box is toggled.

I considered starting the wizard from a filled `CSysProxy`, so that the proxy page would show an address. That would test how the fields are filled, which does not need an X server, and it would mix two concerns in one picture. The empty `CSysProxy()` is also what a first start without proxy variables gives, which is the situation this test is meant to show. Going on from the proxy page to the login page would need a filled address as well, probably, so that page stays outside this work.

The running time grows by three more waits of 300 ms, a little under one second in all. `RunOnDisplay` allows the client 60000 ms by default, so there is ample room. The skip when Xvfb is not installed stays as it is, and so do the test's name and the filter by which it runs itself. The comment at the top of the file, which speaks only of the first page and the dialog, has to describe the wider set of states.

@@ -1,4 +1,5 @@
-// The first page of the network setup and the quick-connect dialog on a
+// The network setup (its first page and the page behind each of its two
+// choices) and the quick-connect dialog (anonymous, then with a login) on a
 // real X server (Xvfb), as the first start shows them: each saved as a PNG
 // under <build folder>/screenshots and checked at its key regions. The test
 // starts its own Xvfb and runs itself again as a client of it; it skips
@@ -27,6 +28,15 @@
 
 const char kChildVar[] = "KV_XVFB_SETUP_DIR";
 
+// The pictures, by their names in the screenshot folder: the client of the
+// X server saves each of them, and the test then looks for each.
+const char kNetFirstPng[] = "setup_network_first_page.png";
+const char kNetProxyPng[] = "setup_network_proxy_page.png";
+const char kNetSpeedPng[] = "setup_network_speed_page.png";
+const char kQuickPng[] = "setup_quick_connect.png";
+const char kQuickLoginPng[] = "setup_quick_connect_login.png";
+const char* const kPngs[] = {kNetFirstPng, kNetProxyPng, kNetSpeedPng, kQuickPng, kQuickLoginPng};
+
 // <build folder>/screenshots: the folder above the test program that holds
 // CMakeCache.txt.
 QString ScreenshotDir()
@@ -40,15 +50,38 @@
 // Pixels of `rect` darker than the dialog's background (text, borders).
 using kvtest::DarkPixels;
 
-QImage Grab(QWidget& w)
+// What the screen shows of `w` after it had time to draw itself, saved as
+// `name` in `dir`.
+QImage Shoot(QWidget& w, const QString& dir, const char* name)
 {
-    return kvtest::GrabOnScreen(w);
+    QTest::qWait(300);
+    const QImage image = kvtest::GrabOnScreen(w);
+    EXPECT_EQ(image.size(), w.size()) << name;
+    EXPECT_TRUE(image.save(dir + "/" + name, "PNG")) << name;
+    return image;
 }
 
 // `child`'s rectangle in `top`'s coordinates.
 QRect In(QWidget& top, QWidget* child)
 {
     return QRect(child->mapTo(&top, QPoint(0, 0)), child->size());
+}
+
+// Chooses `radio` on the wizard's first page and clicks its Next button: the
+// page `id` must come up with its controls drawn. It is saved as `name` in
+// `dir`; then the wizard goes back to its first page.
+void CheckPageBehind(CWizNet& wiz, int radio, int id, const QString& dir, const char* name)
+{
+    auto* choice = wiz.currentPage()->findChild<QRadioButton*>(QString::number(radio));
+    ASSERT_NE(choice, nullptr) << name;
+    choice->click();
+    wiz.button(QWizard::NextButton)->click();
+    ASSERT_EQ(wiz.currentId(), id) << name;
+    const QImage image = Shoot(wiz, dir, name);
+    EXPECT_GT(DarkPixels(image, In(wiz, wiz.currentPage())), 30)
+        << name << ": the page's controls are drawn";
+    wiz.back();
+    ASSERT_EQ(wiz.currentId(), int(CWizNet::kPageMain)) << name;
 }
 
 void ShowAndCheck(const QString& dir)
@@ -65,10 +98,7 @@
     wiz.move(30, 30);
     wiz.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wiz));
-    QTest::qWait(300);
-    QImage image = Grab(wiz);
-    ASSERT_EQ(image.size(), wiz.size());
-    ASSERT_TRUE(image.save(dir + "/setup_network_first_page.png", "PNG"));
+    QImage image = Shoot(wiz, dir, kNetFirstPng);
     QWidget* page = wiz.currentPage();
     for (int id : {IDC_DIRECT, IDC_FIREWALL}) {
         auto* radio = page->findChild<QRadioButton*>(QString::number(id));
@@ -86,6 +116,13 @@
         In(wiz, page->findChild<QRadioButton*>(QString::number(IDC_FIREWALL))).bottom() + 10,
         page->width(), 30);
     EXPECT_EQ(DarkPixels(image, below), 0);
+
+    // Through a firewall the proxy is asked for next; a direct connection
+    // goes straight to the speed limit.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPageBehind(wiz, IDC_FIREWALL, CWizNet::kPageSrv, dir, kNetProxyPng));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPageBehind(wiz, IDC_DIRECT, CWizNet::kPageBwt, dir, kNetSpeedPng));
     wiz.hide();
 
     // Quick connect, with a URL typed.
@@ -94,10 +131,7 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     dlg.Item<QComboBox>(IDC_SERVER)->setEditText("ftp://127.0.0.1:2121");
-    QTest::qWait(300);
-    image = Grab(dlg);
-    ASSERT_EQ(image.size(), dlg.size());
-    ASSERT_TRUE(image.save(dir + "/setup_quick_connect.png", "PNG"));
+    image = Shoot(dlg, dir, kQuickPng);
     EXPECT_GT(DarkPixels(image, In(dlg, dlg.Item(IDC_SERVER))), 80) << "the URL is drawn";
     EXPECT_GT(DarkPixels(image, In(dlg, dlg.Item(IDC_ANONYMOUS))), 20);
     EXPECT_GT(DarkPixels(image, In(dlg, dlg.Item(IDC_TEMPORARY))), 20);
@@ -105,6 +139,18 @@
     const QRect user = In(dlg, dlg.Item(IDC_USER));
     EXPECT_EQ(DarkPixels(image, user.adjusted(2, 2, -2, -2)), 0);
     EXPECT_GT(DarkPixels(image, QRect(0, user.top(), user.left(), user.height())), 20);
+
+    // Not anonymous: the login field takes what is typed. The login is long
+    // enough to tell its pixels from those of a text cursor alone.
+    auto* anonymous = dlg.Item<QAbstractButton>(IDC_ANONYMOUS);
+    ASSERT_NE(anonymous, nullptr);
+    const QRect box = In(dlg, anonymous);
+    anonymous->click();
+    QTest::keyClicks(dlg.Item(IDC_USER), "user-of-the-test-server");
+    const QImage login = Shoot(dlg, dir, kQuickLoginPng);
+    EXPECT_TRUE(login.copy(box) != image.copy(box)) << "the check mark is gone";
+    EXPECT_GT(DarkPixels(login, In(dlg, dlg.Item(IDC_USER)).adjusted(2, 2, -2, -2)), 30)
+        << "the login is drawn";
 }
 
 TEST(SetupScreen, FirstStartWindowsOnAnXServer)
@@ -123,7 +169,10 @@
 
     const QString dir = ScreenshotDir();
     ASSERT_TRUE(QDir().mkpath(dir));
-    const QStringList pngs{dir + "/setup_network_first_page.png", dir + "/setup_quick_connect.png"};
+    QStringList pngs;
+    for (const char* name : kPngs) {
+        pngs.append(dir + "/" + name);
+    }
     for (const QString& png : pngs) {
         QFile::remove(png);
     }
